The multi-file commit tests stop a step with a failed operation, a killed process or a power cut, but never with a disk that runs out of space, which is an ordinary way for a save to fail on a small or shared disk. Cover it on the simulated disk. A step that runs out of room must leave both files old, whatever the amount of room it had, and must succeed once there is enough. After a power cut, opening the files must still bring both back old or both new when the disk has no free space.

The comment at the top of the tests lists what may stop a write over two record files: a failed step, a killed process and a power cut. A full disk is missing from that list, and the power cut test runs its step on a `SimDisk` that is given two files and no limit on free space. The states it reopens get no limit either, so room is available in every case it checks.

I want this case because a full disk is a different kind of failure from the others. An armed fault stops one operation, or every operation from one point on. A full disk refuses only writes that need more room, while writes over existing bytes, truncations and removals still work. An undo that needed even a little extra space would pass a fault loop and then fail here, when the user's disk is full and the old bytes matter most.

`SimDisk` already offers what is needed. Its `setFreeSpace` makes writes fail when they would take more than the given number of bytes beyond what the files hold. `MultiFileCommit` documents its order as a group file, then a journal for each file, then the files themselves, then the commit point. Each of the first three stages takes space, so the amount of room decides how far a step gets before it fails.

There are two separate promises to check. The first concerns a step that fails for lack of room: `commit()` returns false and the files are as they were. The second concerns a power cut followed by an open on a disk with nothing free: the recovery has to settle what was left without asking for space. I give each its own test, because the first exercises the undo inside the running step and the second exercises the recovery in `RecordFile`.

For the first test I start `room` at 0 and raise it by one byte until `step` succeeds. Picking a few sizes by hand would need the exact lengths of the group file and the journals, and those sizes would silently miss their stage whenever a format changed. Going byte by byte needs no such knowledge and still reaches each boundary between two writes. The upper bound of 16384 only prevents an endless loop if the step can never succeed.

Take `room` equal to 0. Under the present lines this situation does not exist, since the simulated step always has space and reports success. Under the new lines the first write that needs space is refused, `step` returns false, and `reopen` must give `Outcome::Old`. With `room` equal to `2 * LB - 1` the step must fail as well, because the two records appended to B need `2 * LB` bytes by themselves, before any journal is counted.

That second value gives a useful check on the test itself. If the limit had no effect, the step would succeed at once and the loop would end with nothing proved. When the loop ends after a success, `room` is one more than the amount that sufficed, so `EXPECT_GT(room, 2 * LB)` says that the sufficient amount is at least the size of the two appended records. Together with the check on `completed`, it rules out both a limit that is ignored and a step that never finishes.

The disk stays full while the two files are reopened. Raising the limit before `reopen` would be kinder, but it would hide a recovery that needs space to finish an undo. Only after the outcome is checked do I give the disk 1 << 20 bytes and call `nextStepTidies`, which requires the next step to succeed and leave exactly two files. This is also what a user does: free some space and save again.

For the second test I record one whole step with ample room, take the disks that a power cut may leave after each operation, and call `setFreeSpace(0)` on each before opening the files. The recovery should pass, because the old bytes go back over bytes that already exist and the old length can only shorten a file that has grown. Clearing a journal takes no space either. I infer this from the documented behaviour of the journals.

Two operations show what is expected. At operation 0 nothing has been written yet, so both files are old and no journal exists. After the last operation the step has been reported, so the outcome must be `Outcome::New` even with no free space. In between, either whole outcome is allowed, but `Outcome::Mixed` is not, and no file ending in `.jrn` may remain after both opens.

This second test could also pass without proving anything, if none of the chosen states held a journal to settle. So before reopening I look at `RecordFile::journalPath(a)` and count the states in which it has content, and I require that count to be above 0. `crashes` always includes the state in which everything pending was kept, so a state taken between the writing of A's journal and its clearing is bound to contribute.

I considered putting a full-disk variant inside the existing power cut loop. That loop also runs a further step after each reopening, which needs room, so the limit would have to be switched on and off in the middle of its checks. Separate tests keep the existing assertions as they are, and a failure then names the situation directly. The cost is a second pass over a similar set of simulated states, all in memory.

Both new tests need the same preparation as the power cut test, so I move it into shared helpers. `putOld` places the two old files on a disk, `recordStep` does that and then runs one recorded step, and `bytesOn` gives `reopen` its reader for a disk. The power cut test uses the last two in place of its own setup and lambda, with the same order of calls and the same `ASSERT_TRUE` on the step. The helpers take the disk by reference, so nothing depends on whether a copy of a `SimDisk` keeps its recorded states.

`bytesOn` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The returned function refers to the disk it was given, which is safe because each disk outlives the reopening that uses it. The opening comment also needs a full disk in its list of causes, since it describes what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// One write over two record files: whatever stops it (a failed step, a killed process, a power
-// cut), both files come back old, or both new, never one of each.
+// One write over two record files: whatever stops it (a failed step, a full disk, a killed
+// process, a power cut), both files come back old, or both new, never one of each.
 #include "core/file_faults.h"
 #include "core/multi_file_commit.h"
 #include "core/record_file.h"
@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -104,6 +105,28 @@
     if (!step(a, b)) return testing::AssertionFailure() << "the next step failed";
     if (files() != 2) return testing::AssertionFailure() << files() << " files are left";
     return testing::AssertionSuccess();
+}
+
+// Both files on a simulated disk, old and durable.
+void putOld(SimDisk& disk, const QString& a, const QString& b) {
+    disk.addFolder(core::folderOf(a));
+    disk.put(a, oldA());
+    disk.put(b, oldB());
+}
+
+// One whole step over the old files on `live`, which keeps its state after every operation.
+bool recordStep(SimDisk& live, const QString& a, const QString& b) {
+    putOld(live, a, b);
+    const core::UseFileSystem use(live);
+    live.record();
+    return step(a, b);
+}
+
+// What a reader of `disk` sees, for reopen(); `disk` must outlive it.
+std::function<QByteArray(const QString&)> bytesOn(const SimDisk& disk) {
+    return [&disk](const QString& p) {
+        return disk.contents(p).value_or(testing_support::kMissingFile);
+    };
 }
 
 } // namespace
@@ -162,16 +185,7 @@
 TEST(MultiFileCommit, APowerCutAfterAnyOperationLeavesBothOldOrBothNew) {
     const QString a = u"/disk/a.pro"_qs, b = u"/disk/b.eur"_qs;
     SimDisk live;
-    live.addFolder(u"/disk"_qs);
-    live.put(a, oldA());
-    live.put(b, oldB());
-    bool ok = false;
-    {
-        const core::UseFileSystem use(live);
-        live.record();
-        ok = step(a, b);
-    }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(recordStep(live, a, b));
     int newSeen = 0;
     for (int op = 0; op <= live.operations(); ++op) {
         int variant = 0;
@@ -179,9 +193,7 @@
             SCOPED_TRACE(testing::Message() << "cut after operation " << op << ", state "
                                             << variant);
             const core::UseFileSystem use(disk);
-            const auto bytes = [&](const QString& p) {
-                return disk.contents(p).value_or(testing_support::kMissingFile);
-            };
+            const auto bytes = bytesOn(disk);
             const Outcome o = reopen(a, b, variant++ % 2 == 1, bytes);
             EXPECT_NE(o, Outcome::Mixed) << name(o);
             if (op == live.operations()) {
@@ -197,6 +209,59 @@
         }
     }
     EXPECT_GT(newSeen, 0);
+}
+
+// The disk fills up during the step: with a byte more room each time, the write that fails moves
+// from the group file through the journals to the appends, until the step fits.
+TEST(MultiFileCommit, AFullDiskLeavesBothOld) {
+    const QString a = u"/disk/a.pro"_qs, b = u"/disk/b.eur"_qs;
+    bool completed = false;
+    qint64 room = 0;
+    for (; room < 16384 && !completed; ++room) {
+        SCOPED_TRACE(testing::Message() << room << " bytes free");
+        SimDisk disk;
+        putOld(disk, a, b);
+        const core::UseFileSystem use(disk);
+        disk.setFreeSpace(room);
+        completed = step(a, b);
+
+        // Still full: neither the undo nor the next open may count on more room.
+        const Outcome o = reopen(a, b, room % 2 == 1, bytesOn(disk));
+        EXPECT_EQ(o, completed ? Outcome::New : Outcome::Old)
+            << "reported " << (completed ? "done" : "failed") << ", found " << name(o);
+        disk.setFreeSpace(1 << 20);
+        EXPECT_TRUE(nextStepTidies(a, b, [&] { return disk.allFiles().size(); }));
+    }
+    EXPECT_TRUE(completed) << "the step never completed";
+    EXPECT_GT(room, 2 * LB) << "B's two appends alone take more than the step was given";
+}
+
+// The disk is full when the files are opened after a power cut: the old bytes go back over
+// bytes that are there, so settling what was left takes no room.
+TEST(MultiFileCommit, RecoveryAfterAPowerCutNeedsNoFreeSpace) {
+    const QString a = u"/disk/a.pro"_qs, b = u"/disk/b.eur"_qs;
+    SimDisk live;
+    ASSERT_TRUE(recordStep(live, a, b));
+    int journalsSeen = 0;
+    for (int op = 0; op <= live.operations(); ++op) {
+        int variant = 0;
+        for (SimDisk& disk : SimDisk::crashes(live.stateAfter(op), 48, unsigned(op))) {
+            SCOPED_TRACE(testing::Message() << "cut after operation " << op << ", state "
+                                            << variant);
+            const core::UseFileSystem use(disk);
+            disk.setFreeSpace(0);
+            const auto journal = disk.contents(RecordFile::journalPath(a));
+            journalsSeen += journal && !journal->isEmpty();
+            const Outcome o = reopen(a, b, variant++ % 2 == 1, bytesOn(disk));
+            EXPECT_NE(o, Outcome::Mixed) << name(o);
+            if (op == live.operations()) {
+                EXPECT_EQ(o, Outcome::New) << "the reported step is lost";
+            }
+            for (const auto& [path, content] : disk.allFiles())
+                EXPECT_FALSE(path.endsWith(u".jrn"_qs)) << "a journal outlived the opens";
+        }
+    }
+    EXPECT_GT(journalsSeen, 0) << "no state had a journal to settle";
 }
 
 // A child commits steps over and over, each moving every record of A and B's first record to
